At a stop, bmimilter gives the messages in flight up to `--stop-wait` seconds to finish. If libmilter's loop returns by itself during that wait, nothing serves those messages any more, yet bmimilter still sits out the whole time, 300 seconds by default, and then blames the time limit. It should give up soon after the loop has gone. When messages are left because the loop ended, before the stop or during it, the error line should say so instead of naming a number of seconds. A stop with the loop still running keeps its time limit, error text and exit status.

The stop path chooses its waiting time once, from `event`. For `MainEvent::stop` it takes `options.stop_wait_seconds`, for anything else it takes zero, and it hands the result to `setup->gate.wait_until_empty(wait)`. The comment above that call already gives the rule that matters: once libmilter's loop has returned by itself, nothing serves the messages in flight. The code applies this rule only when the loop's return is the event that started the stop.

The gap is a loop that returns after SIGTERM has been taken, while the main thread is inside `wait_until_empty`. That call knows only about messages leaving the gate and about its own limit, so it cannot notice that the loop has gone. A message that is still in flight at that point has nobody left to finish it, and the main thread waits for it until the limit runs out. With the default of 300 seconds, a restart can hang for almost five minutes for no gain. The same happens when the loop has already returned but the stop signal is the event that `wait()` reports.

The error text has a related flaw. It always says that messages did not finish within `wait.count()` seconds. When the loop ended first, this reads "did not finish within 0 seconds", which sends an operator to `--stop-wait` although that setting has nothing to do with the failure. In the case where the loop ends during the wait, the text would name 300 seconds and be just as misleading.

`loop_ended` is already there and tells whether the loop has returned, since the wake rounds after the wait use it. The wait therefore needs to watch two things, the gate and that future. `MessageGate` offers only a bounded wait in whole seconds, and its header does not change here, so I wait in slices of one second and look at the future before each slice. A message that finishes still ends the wait at once, because `wait_until_empty` returns as soon as the gate is empty. Only the loop's end is noticed late, by about a second at most. Waiting on the future and polling the gate would be worse, because it would delay every ordinary stop, and a second thread to join the two conditions is more machinery than this deserves.

The wait has three outcomes, and the error line needs to tell two of them apart, so a `bool` is no longer enough. A small `DrainResult` with `finished`, `timed_out` and `unserved` carries the reason. It also makes the choice on `event` unnecessary. If the loop has already returned, the future is ready, the slices are never entered, and the gate is looked at once with a limit of zero, as today. This relies on the future being made ready before the `loop_stopped` event is raised, which still has to be checked. If the order were the other way round, the cost would be one slice.

Take `--stop-wait=300` with one message in flight and a loop that returns 10 seconds after SIGTERM. Today the wait lasts the full 300 seconds and the line is "1 messages did not finish within 300 seconds". With the change the wait ends after about 11 seconds at the latest, and the line is "1 messages cannot finish: the milter library no longer serves them". With `--stop-wait=3` and a loop that keeps running, three slices pass, `left` reaches zero, a last look at the gate fails, and the text is still "did not finish within 3 seconds".

The boundaries need care. `--stop-wait=0` must not wait a whole slice, so the check for `left` comes before the slice, and the gate is still asked once, because an empty gate must count as finished. If the loop has ended but no message is in flight, the result is `finished` and the ordinary path goes on. Both failures keep removing the socket file and ending with `kExitUnfinished`.

A test should pin down the time limit, its text and its exit status with the loop alive, the immediate return for an empty gate, and the zero limit. For the new case, a promise fulfilled while a ticket is held should give `unserved` well before the limit. The opening comment of the file also needs a few words, since it promises the messages their `--stop-wait` seconds without this condition.

@@ -11,8 +11,8 @@
 // SIGHUP starts a new system from the options file and swaps it in; a
 // file that does not start leaves the running one in place.  SIGTERM and
 // SIGINT stop it: new messages are then refused with a temporary failure,
-// the ones past DATA may finish for --stop-wait seconds, and only then
-// does libmilter's loop end.
+// the ones past DATA may finish for --stop-wait seconds, as long as
+// libmilter's loop runs to serve them, and only then is that loop ended.
 #include <libmilter/mfapi.h>
 
 #include <atomic>
@@ -60,6 +60,9 @@
 // that, the listener's own five-second wait ends the loop.
 constexpr auto kWakeEvery = std::chrono::milliseconds(100);
 constexpr int kWakeRounds = 50;
+// How often the wait for the messages in flight looks whether libmilter's
+// loop still runs.
+constexpr auto kLoopCheckEvery = std::chrono::seconds(1);
 // A start-up that fails ends bmimilter with the kit's statuses.
 static_assert(kExitUsage == hostkit::kExitStartUsage && kExitSetupFailed == hostkit::kExitStartFailed);
 
@@ -107,6 +110,28 @@
     systems.replace(std::move(next));
     log_line(LogLevel::info,
              "SIGHUP: started a new system from " + options_path + "; messages in flight finish on the one before");
+}
+
+// How the wait for the messages in flight ended.
+enum class DrainResult {
+    finished,  // none is left
+    timed_out, // some are left after the whole wait
+    unserved,  // some are left, and libmilter's loop has returned
+};
+
+// Waits up to `limit` for the messages in flight, but no longer than
+// libmilter's loop runs: without it nothing can finish them.
+DrainResult wait_for_messages(MessageGate &gate, const std::future<void> &loop_ended, std::chrono::seconds limit)
+{
+    constexpr std::chrono::seconds at_once(0);
+    for (std::chrono::seconds left = limit; loop_ended.wait_for(at_once) != std::future_status::ready;
+         left -= kLoopCheckEvery) {
+        if (left <= at_once)
+            return gate.wait_until_empty(at_once) ? DrainResult::finished : DrainResult::timed_out;
+        if (gate.wait_until_empty(kLoopCheckEvery))
+            return DrainResult::finished;
+    }
+    return gate.wait_until_empty(at_once) ? DrainResult::finished : DrainResult::unserved;
 }
 
 int serve(const MilterOptions &options)
@@ -205,11 +230,10 @@
         log_line(LogLevel::error, "the milter library stopped serving by itself");
     log_line(LogLevel::info, "stopping: " + std::to_string(setup->gate.in_flight()) + " messages in flight");
     // libmilter serves the connections until it is let stop, so the messages
-    // in flight can finish; once its loop has returned by itself, nothing
-    // serves them any more.
-    const auto wait =
-        event == MainEvent::stop ? std::chrono::seconds(options.stop_wait_seconds) : std::chrono::seconds(0);
-    const bool finished = setup->gate.wait_until_empty(wait);
+    // in flight can finish; once its loop has returned by itself, before the
+    // stop or during this wait, nothing serves them any more.
+    const DrainResult drained =
+        wait_for_messages(setup->gate, loop_ended, std::chrono::seconds(options.stop_wait_seconds));
     // libmilter's held signal thread stops the milter as it would on
     // SIGTERM; the listener is woken until its loop has ended.
     release_libmilter_stop();
@@ -218,10 +242,13 @@
         if (loop_ended.wait_for(kWakeEvery) == std::future_status::ready)
             break;
     }
-    if (!finished) {
+    if (drained != DrainResult::finished) {
         // The system stays: threads still use it.  The process ends under them.
-        log_line(LogLevel::error, std::to_string(setup->gate.in_flight()) + " messages did not finish within " +
-                                      std::to_string(wait.count()) + " seconds");
+        const std::string why =
+            drained == DrainResult::timed_out
+                ? " messages did not finish within " + std::to_string(options.stop_wait_seconds) + " seconds"
+                : " messages cannot finish: the milter library no longer serves them";
+        log_line(LogLevel::error, std::to_string(setup->gate.in_flight()) + why);
         remove_socket_file(socket_file);
         std::fflush(nullptr);
         std::_Exit(kExitUnfinished);
